The line window of a return lists quantity, price, tax and total for each line, but nowhere says how many lines there are or what they add up to. Someone approving the return, or checking a request after the whole invoice was loaded, has to add the rows by hand. Please show a summary under the grid with the line count and the sums of Cantidad, Impuesto and Total. It should follow the grid on every read, must not keep old figures when a read fails, and must not present a sum that silently left out an unreadable amount.

The window reads its lines in getDevolucionDet. That function empties the grid, runs the statement with Opcion '05', turns each answer row into a QStringList and adds the rows to the grid once the whole answer has been read. Nothing is accumulated along the way, so the user sees separate amounts and no overall figure. This matters most in the approval stages, where the decision concerns the return as a whole and the only way to learn its value from this window is to add up the Total column.

The loop that builds the rows already has every figure in hand, so that is where the sums belong. The server need not be asked again, and the summary cannot disagree with the grid because both come from the same answer. Every path that refreshes the grid through getDevolucionDet also refreshes the summary, without those paths knowing about it.

The Grid class offers subtotal, which appends a row with a sum at the end, and I considered it. I prefer a separate label. A total row becomes one more row of the grid, so dataRows would count it and the user could make it the current row, while line deletion works on the current row. That code probably ignores a row with no IdTabla, but mixing a computed row with real lines is an avoidable risk. A label leaves the grid's rows exactly as they are today.

Which columns to sum is a property of the column, so it goes into the Column table next to the amount flag. The amount flag alone is not enough: Precio is an amount and must be formatted and right-aligned, yet the sum of prices of different products means nothing. A separate summed flag, set for Cantidad, Impuesto and Total, keeps that decision in the table. The captions of the summary come from the same headers, so they match the grid's headings.

The display format needs some care. The grid uses the pattern "#,###.##", which has no mandatory digit, and the existing comment avoids passing nulls through it. A sum can legitimately be zero, for a return without lines for instance, and an optional-digit pattern suits that badly. The summary therefore uses "#,##0.00", which always gives a digit before the point and two after it. The cells of the grid keep their present format.

Take a return with two lines. The first has Cantidad 2, Impuesto 10.75 and Total 100.25; the second has Cantidad 3, Impuesto 5.4 and Total 50.5. Under the present lines the grid gets these two rows and the window says nothing more. With the summary, the grid gets the same two rows and the label reads "Lineas: 2   Cantidad: 5.00   Impuesto: 16.15   Total: 150.75". A return with no lines gives a count of 0 and three sums of 0.00, which states plainly that the read succeeded and found nothing.

Unusual values must not produce a misleading figure. A null amount is an empty cell today, and it adds nothing to the sum. A value that is present but does not convert to a number is different: skipping it would show a sum that looks complete and is too low. Each sum is therefore a std::optional<double>, which is reset on the first such value and stays empty for the rest of the read. The label then shows "?" for that column while the other sums remain. If the Total of the second line above were the text "n/a", the summary would end in "Total: ?". I convert with QVariant's toDouble and its ok flag instead of Field's typed read, because a typed read may raise, and a line that can be listed today should not start to fail just because it is also being summed.

A failed read needs the same treatment as the grid. The grid is cleared before the statement runs, so an exception leaves no stale lines; the label is cleared at the same point. The new text is set only after the rows have been added, so a failure partway through the answer leaves both empty. An empty label is thus distinct from a count of 0.

The label is created in the constructor, after the grid in the same layout, under the object name Resumen. I look it up with findChild instead of storing a pointer, so the class declaration stays as it is and the change is confined to this window's implementation. The lookup happens once per read, which costs nothing noticeable next to a round trip to the server.

A test should pin down the full text for the two-line return, the zeros for an empty answer, a null amount that leaves the sum intact, and a non-numeric amount that gives "?" only in its own column. It should also check that Precio does not appear in the summary, that the grid's row count is unaffected, and that a read which fails after a successful one leaves the label empty.

@@ -1,6 +1,7 @@
 /*
  * The line window of one return request. The return id is held in the window's tag.
- * getDevolucionDet fills the grid from the server. The toolbar keys and the "." key go through
+ * getDevolucionDet fills the grid from the server, and the summary label under it with the number
+ * of lines and their sums. The toolbar keys and the "." key go through
  * press or gridKey to stored procedures that delete a line, add the whole invoice, approve, deny
  * or finalize the return. The Opcion label sets the mode: "AUI" and "AUC" are approval modes,
  * which hide the line buttons and send "A" to inventory or finance approval. Finance approval
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "invoicing/WriteRefusal.h"
 #include "invoicing/dte/DteProcess.h"
@@ -47,19 +51,55 @@
 // The buttons that change lines; approval hides them.
 constexpr const char *kLineKeys[] = {"N", "E", "C", "D"};
 
-// Amount columns are formatted and right-aligned; the others show the field's text.
+// Amount columns are formatted and right-aligned; the others show the field's text. Summed columns
+// also appear in the summary: a sum of prices would mean nothing, so Precio is not one.
 struct Column {
     const char *header;
     const char *field;
     bool amount;
+    bool summed;
 };
 // Grid column c shows kColumns[c - 1]; column 0 is the fixed marker column. Column 1, IdTabla, is
 // hidden but is what DeleteLinea reads.
 const Column kColumns[] = {
-    {"IdTabla", "IdTabla", false},  {"SKU", "IdPresentacion", false}, {"Producto", "Producto", false},
-    {"Cantidad", "Cantidad", true}, {"Precio", "Precio", true},       {"Impuesto", "Impuesto", true},
-    {"Total", "Total", true},
+    {"IdTabla", "IdTabla", false, false},   {"SKU", "IdPresentacion", false, false},
+    {"Producto", "Producto", false, false}, {"Cantidad", "Cantidad", true, true},
+    {"Precio", "Precio", true, false},      {"Impuesto", "Impuesto", true, true},
+    {"Total", "Total", true, true},
 };
+
+// The label under the grid.
+constexpr const char *kSummaryName = "Resumen";
+// A sum may well be zero, so unlike the cells it always shows its digits.
+const QString kSumDevolucionesDet = QStringLiteral("#,##0.00");
+
+// Adds one line's amount to its column's sum. A null adds nothing; a value that is not a number
+// leaves the column without a sum, since one that skipped it would be wrong.
+void addToSum(std::optional<double> &sum, const db::Field &field)
+{
+    if (!sum || field.isNull())
+        return;
+    bool ok = false;
+    const double amount = field.value().toDouble(&ok);
+    if (ok)
+        *sum += amount;
+    else
+        sum.reset();
+}
+
+// For example "Lineas: 2   Cantidad: 5.00   Impuesto: 16.15   Total: 150.75"; `sums` runs parallel
+// to kColumns, and a column without a sum shows "?".
+QString summaryText(int lines, const std::vector<std::optional<double>> &sums)
+{
+    QStringList parts{QStringLiteral("Lineas: ") + QString::number(lines)};
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+        if (!kColumns[c].summed)
+            continue;
+        const QString sum = sums[c] ? FormatOr(QVariant(*sums[c]), kSumDevolucionesDet, {}) : QStringLiteral("?");
+        parts << QLatin1String(kColumns[c].header) + QStringLiteral(": ") + sum;
+    }
+    return parts.join(QStringLiteral("   "));
+}
 
 // A whole number of a key, 0 for anything else: only such a number goes into
 // a statement.
@@ -134,6 +174,7 @@
     m_vsData->setColAlignment(2, Qt::AlignLeft | Qt::AlignVCenter);
     m_vsData->setColHidden(1, true);
     connect(m_vsData, &ui::Grid::keyDown, this, &frmMov_DevolucionesDet::gridKey);
+    ui::addNamed<QLabel>(body, kSummaryName)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     resize(ui::twips(10000), ui::twips(5600));
 }
 
@@ -161,23 +202,30 @@
 
 void frmMov_DevolucionesDet::getDevolucionDet()
 {
-    // Cleared first, so a read that throws leaves an empty grid rather than stale lines.
+    // Cleared first, so a read that throws leaves an empty grid and summary rather than stale ones.
     m_vsData->clearRows();
+    auto *summary = findChild<QLabel *>(QLatin1String(kSummaryName));
+    summary->clear();
     db::Recordset rs =
         RunSql(QStringLiteral("Exec vekGetDevoluciones @Opcion='05', @IdDevolucion=") + db::sqlNum(returnId()));
-    // Rows are gathered first and added only after the whole answer was read, so a failure partway
-    // adds none.
+    // Rows and sums are gathered first and shown only after the whole answer was read, so a failure
+    // partway shows none.
     std::vector<QStringList> rows;
+    std::vector<std::optional<double>> sums(std::size(kColumns), 0.0);
     for (; !rs.eof(); rs.moveNext()) {
         QStringList row{QString()};
-        for (const Column &column : kColumns) {
+        for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+            const Column &column = kColumns[c];
             const db::Field field = rs[QLatin1String(column.field)];
             row << (column.amount ? FormatOr(field.value(), kAmountDevolucionesDet, {}) : field.textOr(QString()));
+            if (column.summed)
+                addToSum(sums[c], field);
         }
         rows.push_back(row);
     }
     for (const QStringList &row : rows)
         m_vsData->addRow(row);
+    summary->setText(summaryText(int(rows.size()), sums));
     m_vsData->autoSizeCols(1);
 }
 
